The four group-statistics commands in the menu can be chosen while a statistics run is still going on. The set-ups then leave the busy window alone, so the user sees no reaction, and a window hidden behind others stays there. Choosing any of the four commands during a run should bring the window of that run to the front, still in its own mode. If client mode took the window off the screen during the run, it should be back once client mode ends, so that progress can be followed. With no run going on, the commands work as before.

WireProgram puts the addresses of the four set-ups, OpenNormStatisticsDialog, OpenEvaluationDialog, OpenEffectSizeDialog and OpenCorrelationDialog, straight into MainMenuTargets(). By their contract these set-ups leave the window alone while a run is busy, so that no second run starts inside the first. That protects the run, but it leaves the user without an answer. A run lets pending window events through while it walks the case folder, so the menu can probably be clicked during a run, and that click has no visible effect.

The information needed for a better answer already exists. GroupstatState().Busy says whether a run is going on, and Windows().Show brings a window to the front when it is on screen already. Therefore I put a small step between the menu and the set-ups: if a run is busy, show TWindowId::Groupstat and stop there; otherwise call the set-up the command stands for.

Take a run of the means, with Busy true and Mode at TGroupstatMode::Means, and a user who picks the correlations. Under the present wiring OpenCorrelationDialog is called, leaves the window alone, and a window behind others stays behind them. With the new wiring OpenCorrelationDialog is not called at all. The registry shows the group-statistics window, and Mode is still Means because nothing in the new step writes to the state. With Busy false, the same command calls OpenCorrelationDialog exactly once, as it does today.

I could put this into each set-up instead, but the rule is the same for all four, and the wiring is where the menu meets both the group statistics and the registry. Four separate lambdas would repeat the condition. A function template that takes the set-up as its argument states the condition once and still yields a plain void function without parameters, so it fits the target slots in the same way as the addresses stored there now. One difference is noticeable to code that reads the slots: they no longer hold the addresses of the set-ups themselves. A test that compares those addresses would have to be adapted, but one that checks for filled slots is not affected.

Client mode has a related gap. When it goes on, the tools lock calls CloseLockedWindows, and when it ends, ShowWindowsPutAside. Only windows that were put aside return that way. A window that was simply closed does not, and the group-statistics window probably belongs to that second group, since it holds no typed input worth keeping. The run behind it would then go on without any window, so after ShowWindowsPutAside I show the window again if a run is still busy.

That second part needs a condition of its own. The lock targets run whenever the client-mode lock is applied, which can also happen when client mode was already off. Showing the window unconditionally would pull it in front of whatever the user is working on. For this reason I check IsShown first and act only when the window is off the screen. If ShowWindowsPutAside has already brought it back, the check also prevents a second showing.

The gate stays in charge. Both paths go through Windows().Show, which asks the installed OutsideClientMode before it opens a locked window in client mode. In the else branch client mode is already off, so the gate answers at once and does not ask for a code. If no window is registered under the id, Show does nothing, so core tests without windows run through as before.

A test should register a stand-in window under TWindowId::Groupstat, set Busy to true and call each of the four targets, expecting one Show per call and an unchanged Mode. It should then apply the lock with client mode off, once with the stand-in hidden and once with it shown, and expect a Show only in the hidden case. With Busy false, applying the lock must not show the stand-in. The test has to reset Busy afterwards, because the state lives for the whole program run.

@@ -30,6 +30,34 @@
 #include "shell/record_search.h"
 #include "shell/record_search_form.h"
 #include "tests/test_choice.h"
+
+namespace {
+
+// The window of a group-statistics run that is going on, to the front and
+// in the mode of that run; false when no run is busy.
+bool ShowGroupstatOfBusyRun()
+{
+    if (!GroupstatState().Busy) return false;
+    Windows().Show(TWindowId::Groupstat);
+    return true;
+}
+
+// A group-statistics command of the menu: during a run the set-up would
+// leave the window alone, so the command shows the run instead.
+template <void (*SetUp)()>
+void OpenGroupstatUnlessBusy()
+{
+    if (!ShowGroupstatOfBusyRun()) SetUp();
+}
+
+// After client mode: the window of a run that still goes on, when client
+// mode took it off the screen.  One on screen keeps its place.
+void ShowGroupstatAgainAfterClientMode()
+{
+    if (!Windows().IsShown(TWindowId::Groupstat)) ShowGroupstatOfBusyRun();
+}
+
+} // namespace
 
 void WireProgram()
 {
@@ -76,17 +104,22 @@
     // after the usage code, and what was put aside shows again then.
     Windows().SetClientModeGate(&OutsideClientMode);
     static const int toolsLock = AddClientModeLockTarget([](bool clientMode) {
-        if (clientMode) Windows().CloseLockedWindows();
-        else Windows().ShowWindowsPutAside();
+        if (clientMode) {
+            Windows().CloseLockedWindows();
+        } else {
+            Windows().ShowWindowsPutAside();
+            ShowGroupstatAgainAfterClientMode();   // closed, not put aside, while its run went on
+        }
     });
     (void)toolsLock;
     LinkBatchTools();             // the batch-tool window behind the menu's lists, checks and conversions
     LinkExchange();               // the export and import dialogs behind the menu's "Export" and "Import"
     InterviewServices().ComputeTestCompletionMeans = &ComputeTestCompletionMeans;
     InterviewServices().ShowTestCompletionLabels = &ShowTestChoiceCompletionLabels;
-    // The group statistics in their four modes, each shown without waiting.
-    MainMenuTargets().OpenNormStatisticsDialog = &OpenNormStatisticsDialog;
-    MainMenuTargets().OpenEvaluationDialog = &OpenEvaluationDialog;
-    MainMenuTargets().OpenEffectSizeDialog = &OpenEffectSizeDialog;
-    MainMenuTargets().OpenCorrelationDialog = &OpenCorrelationDialog;
+    // The group statistics in their four modes, each shown without waiting;
+    // while a run is busy, each command brings the window of that run forward.
+    MainMenuTargets().OpenNormStatisticsDialog = &OpenGroupstatUnlessBusy<&OpenNormStatisticsDialog>;
+    MainMenuTargets().OpenEvaluationDialog = &OpenGroupstatUnlessBusy<&OpenEvaluationDialog>;
+    MainMenuTargets().OpenEffectSizeDialog = &OpenGroupstatUnlessBusy<&OpenEffectSizeDialog>;
+    MainMenuTargets().OpenCorrelationDialog = &OpenGroupstatUnlessBusy<&OpenCorrelationDialog>;
 }
